The editor tests check a few hand-picked cells after each operation, so a board whose table, tokens and items disagree elsewhere could still pass. Several documented cases are also missing: roads with two links, repainting a removed road cell, removing one cell under a big token, removing an item that belongs to another field, a big token that survives a crop, and crops that cut and grow at once or miss the board. Please cover these and check the board as a whole after cropping and simple cell edits. One comment on road bit 16 is misleading and needs correcting.

The tests here verify the editor's operations by looking at chosen points. After the crop to `{2, 1, 6, 6}`, for example, the assertions visit the cell at (0, 0), the token that lands on (5, 5), the decoration and the start. Those are good samples, but the operation rewrites the entire table. A mistake in some other cell, such as a stale position, would pass unnoticed.

What the rest of the program relies on is a set of relations. `m_cells` has one slot per grid position, a cell stands at its home pixel, and an item in the list points back at its field. A token's own cell also holds that token. None of this depends on the scenario, so I want it stated once and applied after the operations, with the scenario-specific assertions left in place.

I put the relations into a helper, `expect_consistent`, that takes the field and a short text saying when it runs. The text goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the operation that broke the board. The alternative is to repeat the loops in each test, but then the copies drift apart and the next test forgets one of them.

The home position check limits where the helper may be called. I call it after crops, and on small boards whose cells are either at (0, 0) or freshly created. I do not call it where a test has deliberately displaced a cell, as the growth test does with `corner` at (9, 9) before the crop to its own bounds. The later crop to `{-1, 0, 5, 4}` sends that cell home to (52, 0), so the check is valid from there on.

The road test has a misleading comment. It says that bit 16 marks the road itself, yet the field's header says that only a dead end or a lone road cell gets 16, and that the start does not. The one mask asserted after building the board is 8 | 16 for the bottom cell, which is a dead end, so the assertion cannot tell the two readings apart.

The board `{"r r r", ". . r"}` already contains the cells that do. The middle of the top row has links right and left, so its mask is 1 | 4, which is 5. The corner links left and down, which gives 2 | 4, or 6. If bit 16 really marked every road they would be 21 and 22. I compare the whole table of masks, and keep the existing assertion on the bottom cell.

The same board also gives a useful round trip. After `remove_cell` at (1, 0), the left end becomes 16 and the right end 2 | 16, and the test stops there. Creating the cell again, painting it with `set_road(16)` and reshaping the area should restore exactly the masks the board started with. That covers reconnecting, where so far only disconnecting is checked on this board.

For `remove_cell` the present test has one token on a two-cell board, so an empty item list is the expected result whether the operation removes one token or all of them. A second token next to the removed cell separates the two. I also create the cell again and require it to be empty, since a returning token would be the most confusing failure for someone using the editor.

A big token makes the removal more interesting because several cells share it. Removing the cell at (1, 1) takes away only one of them, while the token as a whole has to leave. I do not want the test to depend on the token's exact dimensions, which come from the skin, so it goes over every remaining cell and requires that none still holds a token.

For `remove_item`, the probe records whether it was still on the field and listed, but not how often the hook ran. Two flags look the same after one call and after two, so I add a counter. The header also promises that nothing happens for an item of another field. With two fields and the probe on the second, asking the first to remove it must leave the counter at 0 and `m_field` pointing at the second. The test then removes it properly, which also avoids leaving a probe on a field that is being destroyed.

The layer index is at present checked only when it ends up empty. A removal that cleared every layer would satisfy that. With a top decoration on layer 7 and a bottom one on layer 0, the layers in use are {0, 7}, and after removing the bottom one they must be {7}. The helper for this asks only whether a layer's list is empty, as the existing loop does, so it assumes nothing about how the entries are stored.

In the large crop test, the only big token is the one that loses cells in row 0 and leaves. Dropping every big token would pass just as well. I place a second one at (3, 2), well inside the kept columns 2 to 7 and rows 1 to 6, so after the crop it must stand at (1, 1). The final count of items therefore goes from 2 to 3, and the comment above it has to name the big token as well.

None of the existing crops cuts on some sides while it grows on others. A rectangle of `{1, -1, 4, 3}` on a 4 x 3 board does both: it drops the left column and the bottom row, and adds a hole row on top and a hole column on the right. The table size stays 4 x 3, so an early exit that compared only sizes would be caught. The token at (3, 0) goes to (2, 1), the start from (2, 1) to (1, 2), and a decoration at (10, 20) to (-42, 72). A crop at `{5, 5, 2, 3}` on a 2 x 2 board covers the other extreme, where the result is six holes and no items.

I deliberately leave two things open. The header does not say what `remove_cell` does on a hole or outside the table, so I set no expectation there. I also do not assert a token's pixel position after a crop, because that probably depends on how the fixture's `place` positions it, which would have to be checked first. Everything I do assert follows from the header's descriptions or from results that these tests already establish.

@@ -1,7 +1,9 @@
 // The editor's cell operations and the decorations it places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
     std::vector<Vector2<int>> out;
     f.for_each_cell_in(r, [&](const Vector2<int>& p) { out.push_back(p); });
     return out;
+}
+
+// The road masks of the table's cells in visiting order.
+std::vector<i32> roads_of(Field& f)
+{
+    std::vector<i32> out;
+    f.for_each_cell_in({0, 0, f.m_grid.x, f.m_grid.y},
+                       [&](const Vector2<int>& p) { out.push_back(f.cell(p)->m_road); });
+    return out;
+}
+
+// The layers that list at least one item; a list left empty does not count.
+std::set<int> layers_in_use(const Field& f)
+{
+    std::set<int> out;
+    for (const auto& [layer, items] : f.m_by_layer) {
+        if (!items.empty())
+            out.insert(layer);
+    }
+    return out;
+}
+
+// What holds for a whole board at rest, whatever was edited: one slot per position, the cells at
+// home, and the cells, tokens and items agreeing on who stands where.
+void expect_consistent(Field& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.m_cells.size(),
+              static_cast<std::size_t>(f.m_grid.x) * static_cast<std::size_t>(f.m_grid.y));
+    f.for_each_cell_in({0, 0, f.m_grid.x, f.m_grid.y}, [&](const Vector2<int>& p) {
+        const SharedPtr<Cell> cell = f.cell(p);
+        EXPECT_EQ(cell->m_position, Field::cell_to_pixel(p)) << p.x << ", " << p.y;
+        if (cell->m_token) {
+            EXPECT_EQ(cell->m_token->m_field, &f) << p.x << ", " << p.y;
+        }
+    });
+    for (const SharedPtr<Item>& item : f.m_items) {
+        EXPECT_EQ(item->m_field, &f);
+        if (const auto* token = dynamic_cast<const Token*>(item.get())) {
+            const Cell* under = f.cell_at(token->m_cell);
+            ASSERT_NE(under, nullptr) << token->m_cell.x << ", " << token->m_cell.y;
+            EXPECT_EQ(under->m_token.get(), token);
+        }
+    }
 }
 
 TEST_F(FieldEditTest, CellsAreCreatedOnlyOnHolesInsideTheTable)
@@ -42,6 +88,7 @@
     ASSERT_TRUE(f->cell({1, 0}));
     EXPECT_EQ(f->cell({1, 0})->m_position, Vector2<float>(52.0f, 0.0f));
     EXPECT_EQ(cells_of(*f, {-1, -1, 5, 5}), (std::vector<Vector2<int>>{{0, 0}, {1, 0}}));
+    expect_consistent(*f, "after filling the hole");
     // The area must hold a cell for this to throw: an empty std::function throws only when it is
     // called, here for (0, 0).
     EXPECT_THROW(f->for_each_cell_in({0, 0, 1, 1}, nullptr), std::bad_function_call);
@@ -50,15 +97,25 @@
 TEST_F(FieldEditTest, RoadsReshapeAroundARemovedOrPaintedCell)
 {
     SharedPtr<Field> f = build_board({"r r r", ". . r"});
-    // Bit 16 marks the road itself and the low bits its links: 1 right, 2 down, 4 left, 8 up. The
-    // bottom cell has a road only above it, hence 8 | 16.
+    // The low bits are the links: 1 right, 2 down, 4 left, 8 up. Bit 16 is added only to a dead end
+    // or a lone road cell. The bottom cell has a road only above it, hence 8 | 16.
     ASSERT_EQ(f->cell({2, 1})->m_road, 8 | 16);
+    // The middle and the corner of the top row have two links each and go without bit 16.
+    const std::vector<i32> built = {1 | 16, 1 | 4, 2 | 4, 0, 0, 8 | 16};
+    ASSERT_EQ(roads_of(*f), built);
     const i32 diagonal_before = f->cell({2, 1})->m_road;
     f->remove_cell({1, 0});
     EXPECT_FALSE(f->cell({1, 0}));
     EXPECT_EQ(f->cell({0, 0})->m_road, 16);
     EXPECT_EQ(f->cell({2, 0})->m_road, 2 | 16) << "the right end keeps its link down";
     EXPECT_EQ(f->cell({2, 1})->m_road, diagonal_before) << "the diagonal neighbour";
+
+    // Painting the cell anew joins both ends again, and every mask is back to what it was.
+    f->create_cell({1, 0});
+    ASSERT_TRUE(f->cell({1, 0}));
+    f->cell({1, 0})->set_road(16);
+    f->for_each_cell_in({0, 0, 3, 2}, [&](const Vector2<int>& p) { f->update_road_shape(p); });
+    EXPECT_EQ(roads_of(*f), built);
 
     // A lone road cell next to the start: the start takes the direction bit alone.
     SharedPtr<Field> g = build_board({"r . ."});
@@ -82,6 +139,36 @@
     f->remove_cell({1, 0});
     EXPECT_TRUE(f->m_items.empty());
     EXPECT_FALSE(token.lock()) << "the field and the cell held the last references";
+    expect_consistent(*f, "after removing the cell");
+}
+
+TEST_F(FieldEditTest, RemovingACellLeavesTheOtherTokens)
+{
+    SharedPtr<Field> f = build_board({". . ."});
+    SharedPtr<Token> left = place(*f, "plain", {0, 0});
+    SharedPtr<Token> middle = place(*f, "plain", {1, 0});
+    f->remove_cell({1, 0});
+    EXPECT_EQ(middle->m_field, nullptr);
+    EXPECT_EQ(left->m_field, f.get());
+    EXPECT_EQ(f->cell({0, 0})->m_token, left);
+    EXPECT_EQ(f->m_items.size(), 1u);
+    f->create_cell({1, 0});
+    ASSERT_TRUE(f->cell({1, 0}));
+    EXPECT_FALSE(f->cell({1, 0})->m_token) << "the token does not come back with the cell";
+}
+
+TEST_F(FieldEditTest, RemovingOneCellOfABigTokenTakesItOffAllOfThem)
+{
+    SharedPtr<Field> f = build_board({". . . .", ". . . .", ". . . .", ". . . ."});
+    SharedPtr<BigToken> big = place<BigToken>(*f, "big", {1, 1});
+    f->remove_cell({1, 1});
+    EXPECT_FALSE(f->cell({1, 1}));
+    EXPECT_EQ(big->m_field, nullptr);
+    EXPECT_TRUE(f->m_items.empty());
+    // The other cells it covered stay, but none of them may still hold it.
+    f->for_each_cell_in({0, 0, 4, 4}, [&](const Vector2<int>& p) {
+        EXPECT_FALSE(f->cell(p)->m_token) << p.x << ", " << p.y;
+    });
 }
 
 // Notes what the field still knows of it when it is detached.
@@ -91,10 +178,12 @@
     // test also fails if the hook is never called.
     void on_detached() override
     {
+        ++detached;
         on_field = m_field != nullptr;
         for (const SharedPtr<Item>& item : m_field->m_items)
             listed = listed || item.get() == this;
     }
+    int detached = 0;
     bool on_field = false;
     bool listed = false;
 };
@@ -109,11 +198,44 @@
     f.remove_item(probe.get());
     EXPECT_TRUE(probe->on_field);
     EXPECT_TRUE(probe->listed);
+    EXPECT_EQ(probe->detached, 1);
     EXPECT_EQ(probe->m_field, nullptr);
     EXPECT_TRUE(f.m_items.empty());
     // The index by layer must lose the item along with m_items; its lists may remain, but empty.
     for (const auto& [layer, items] : f.m_by_layer)
         EXPECT_TRUE(items.empty()) << layer;
+}
+
+TEST_F(FieldEditTest, RemovingAnItemOfAnotherFieldDoesNothing)
+{
+    Field f;
+    Field other;
+    SharedPtr<DetachProbe> probe(new DetachProbe);
+    other.add_item(probe.get());
+    f.remove_item(probe.get());
+    EXPECT_EQ(probe->detached, 0);
+    EXPECT_EQ(probe->m_field, &other);
+    EXPECT_EQ(other.m_items.size(), 1u);
+    EXPECT_EQ(layers_in_use(other), (std::set<int>{7}));
+    // Its own field can still remove it.
+    other.remove_item(probe.get());
+    EXPECT_EQ(probe->detached, 1);
+    EXPECT_TRUE(other.m_items.empty());
+}
+
+TEST_F(FieldEditTest, RemovingAnItemKeepsTheOtherLayersIndexed)
+{
+    Field f;
+    SharedPtr<Decor> top = make_decor("plain");
+    SharedPtr<Decor> bottom = make_decor("bottom");
+    f.add_item(top.get());
+    f.add_item(bottom.get());
+    EXPECT_EQ(layers_in_use(f), (std::set<int>{0, 7}));
+    f.remove_item(bottom.get());
+    EXPECT_EQ(layers_in_use(f), (std::set<int>{7}));
+    EXPECT_EQ(bottom->m_field, nullptr);
+    EXPECT_EQ(top->m_field, &f);
+    EXPECT_EQ(f.m_items.size(), 1u);
 }
 
 TEST_F(FieldEditTest, CroppingCutsTheBoardAndShiftsEverything)
@@ -126,6 +248,7 @@
     WeakPtr<Token> cut = place(*f, "plain", {0, 0});
     SharedPtr<Token> inside = place(*f, "plain", {7, 6});
     SharedPtr<BigToken> straddling = place<BigToken>(*f, "big", {7, 0});
+    SharedPtr<BigToken> whole = place<BigToken>(*f, "big", {3, 2});
     SharedPtr<Decor> decor = add_decor(*f, "plain", {100.0f, 100.0f});
 
     // Keeps columns 2 to 7 and rows 1 to 6. Cell coordinates drop by (2, 1) and pixels by (104,
@@ -137,13 +260,16 @@
     EXPECT_EQ(kept->m_position, Vector2<float>(0.0f, 0.0f));
     EXPECT_FALSE(cut.lock());
     EXPECT_EQ(straddling->m_field, nullptr) << "it lost its covered cells in row 0";
+    EXPECT_EQ(whole->m_field, f.get()) << "it lost none of its cells";
+    EXPECT_EQ(whole->m_cell, Vector2<int>(1, 1));
     EXPECT_EQ(inside->m_cell, Vector2<int>(5, 5));
     EXPECT_EQ(f->cell({5, 5})->m_token, inside);
     EXPECT_EQ(decor->m_position, Vector2<float>(100.0f - 104.0f, 100.0f - 52.0f));
     EXPECT_EQ(f->m_start, Vector2<int>(2, 2));
-    // The inside token and the decoration remain; a decoration is only shifted, even to a negative
-    // x.
-    EXPECT_EQ(f->m_items.size(), 2u);
+    // The inside token, the whole big token and the decoration remain; a decoration is only
+    // shifted, even to a negative x.
+    EXPECT_EQ(f->m_items.size(), 3u);
+    expect_consistent(*f, "after cutting all four sides");
 }
 
 TEST_F(FieldEditTest, CroppingGrowsEmptiesAndKeepsTheBoard)
@@ -164,6 +290,7 @@
     EXPECT_EQ(f->cell({1, 0}), corner);
     EXPECT_EQ(corner->m_position, Vector2<float>(52.0f, 0.0f));
     EXPECT_EQ(token->m_cell, Vector2<int>(4, 3));
+    expect_consistent(*f, "after growing on the left");
 
     // A negative size counts as zero and clears the cells and items.
     f->crop({0, 0, -1, -1});
@@ -178,6 +305,46 @@
     EXPECT_TRUE(cells_of(*f, {0, 0, 3, 2}).empty());
     f->create_cell({2, 1});
     EXPECT_EQ(cells_of(*f, {0, 0, 3, 2}), (std::vector<Vector2<int>>{{2, 1}}));
+    expect_consistent(*f, "after growing from nothing");
+}
+
+TEST_F(FieldEditTest, CroppingCutsAndGrowsAtOnce)
+{
+    SharedPtr<Field> f = build_board({". . . .", ". . . .", ". . . ."});
+    f->m_rules = gr_trail;
+    f->m_start = {2, 1};
+    const SharedPtr<Cell> kept = f->cell({1, 0});
+    SharedPtr<Token> left = place(*f, "plain", {0, 1});
+    SharedPtr<Token> below = place(*f, "plain", {1, 2});
+    SharedPtr<Token> inside = place(*f, "plain", {3, 0});
+    SharedPtr<Decor> decor = add_decor(*f, "plain", {10.0f, 20.0f});
+
+    // Cuts the left column and the bottom row, and adds holes on top and on the right. The table
+    // stays 4 x 3, so the size alone does not tell that there is work to do.
+    f->crop({1, -1, 4, 3});
+    EXPECT_EQ(f->m_grid, Vector2<int>(4, 3));
+    EXPECT_EQ(cells_of(*f, {0, 0, 4, 3}),
+              (std::vector<Vector2<int>>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(f->cell({0, 1}), kept);
+    EXPECT_EQ(left->m_field, nullptr);
+    EXPECT_EQ(below->m_field, nullptr);
+    EXPECT_EQ(inside->m_cell, Vector2<int>(2, 1));
+    EXPECT_EQ(decor->m_position, Vector2<float>(10.0f - 52.0f, 20.0f + 52.0f));
+    EXPECT_EQ(f->m_start, Vector2<int>(1, 2));
+    EXPECT_EQ(f->m_items.size(), 2u);
+    expect_consistent(*f, "after cutting and growing");
+}
+
+TEST_F(FieldEditTest, CroppingPastTheBoardLeavesOnlyHoles)
+{
+    SharedPtr<Field> f = build_board({". .", ". ."});
+    SharedPtr<Token> token = place(*f, "plain", {1, 1});
+    f->crop({5, 5, 2, 3});
+    EXPECT_EQ(f->m_grid, Vector2<int>(2, 3));
+    EXPECT_TRUE(cells_of(*f, {0, 0, 2, 3}).empty());
+    EXPECT_EQ(token->m_field, nullptr);
+    EXPECT_TRUE(f->m_items.empty());
+    expect_consistent(*f, "after cropping past the board");
 }
 
 TEST_F(FieldEditTest, DecorationsShowOnlyWhileTheBorderIsUp)
